When an operator puts the service into maintenance or marks it busy with a file, clients are told only the bare status. The reply already has a status message field, but it stays empty, so users cannot learn why they are turned away or when to return.

Please send the first line of the maintenance or busy file as that message, cut to 200 bytes and without characters that do not belong in message text. An empty, missing or unreadable file gives an empty message, as today. Files that already hold text will have their first line sent to clients.

The service has two switches that an operator can flip without a restart. `in_maintenance` is true when `config_.maintenance` is set or the maintenance file exists, and `too_busy` is true when `::stat` finds `config_.busy_file`. `begin_request` turns these into `StatusMaintenance` and `StatusBusy` through its `answer` lambda. Both functions look only at whether the file is there, and the text an operator writes into it goes nowhere.

The reply type already has a place for such text: `service_reply_t` has a `status_message` beside `status`. The two early returns in `begin_request` leave it at its default, which is empty. The need is therefore to fill an existing field, not to extend the message. `build_reply_payload` probably writes the field into the reply XML, and whether a given client displays it still has to be checked on the client side.

I take the text from the files rather than from a setting. The file is what the operator touches when maintenance begins, so the explanation can be written in the same step and disappears with the file. A setting would need a new member in `service_config_t` and a restart for each new wording, which defeats the purpose of a switch checked on every call. Reading the file when a request is turned away keeps that property: a changed first line shows up in the next refusal.

I keep the decision separate from the text. `in_maintenance` and `too_busy` stay plain yes-or-no checks, since they are public and other code may call them for exactly that. The message is set in `begin_request` on `signin.reply` just before `answer` is called. `answer` returns the same `signin`, so the message travels with the status and the lambda needs no extra parameter. The out-of-date answer has no file behind it and keeps its empty message.

Take a maintenance file holding "Back at 18:00 UTC" on its first line and an internal remark on its second. Under the present lines the client gets the maintenance status with an empty `status_message`. With the new lines it gets the same status and the message "Back at 18:00 UTC", while the remark on the second line stays out. One line is also a rule that is easy to explain to operators: the first line is public, and the rest is theirs.

The file is free-form, so its bytes cannot go into the reply unchecked. The reply is XML, and a control byte or a broken UTF-8 sequence could make the whole message unreadable to a client, which would then lose even the status. I therefore copy only well-formed UTF-8 characters that XML text may hold and drop any other byte. Restricting the text to ASCII would be shorter, but it would mangle notices written in most languages. Refusing the entire line over one bad byte would throw away a mostly useful notice.

The length needs a bound too, because the file is read for each request that is turned away. Reading at most 200 bytes keeps that cost small and is ample for one sentence. The cut can land inside a multi-byte character, and the same character check handles that. With 199 letters "a" followed by a two-byte "é", the buffer ends on the first byte of "é". That byte has no continuation byte after it, so it is dropped and the message is the 199 letters.

Some paths are not ordinary files. The existence checks accept anything `stat` finds, including a directory or a FIFO, and opening a FIFO for reading could block a worker until somebody writes to it. The reader therefore calls `stat` itself and goes on only for a regular file. Everything else gives an empty message: no path configured, a file removed between the check and the read, a file the service may not open, or a first line that is empty. In each of these cases the status is still the one already decided, so the notice can never change whether a request is refused.

If `config_.maintenance` is set and a maintenance file exists as well, the file's first line is still used, which seems the natural reading. With the setting alone the message stays empty as today. The one difference an existing installation may notice is that a file that already has text in it now shows its first line to clients. That is the purpose of the change, but operators should know about it. The comments on `in_maintenance` and `too_busy` should say that the content has no influence on the decision, because the file now has two roles.

A test should pin down the first line arriving with both the maintenance and the busy status, the second line staying out, and an empty file giving the bare status. It should also cover a line ending in "\r\n", a control byte in the middle of a line, and a multi-byte character straddling byte 200. A last case should rewrite the file between two requests and expect the new wording in the second reply.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 
 #include "core/common/crypto.h"
 #include "core/wire_format/status_codes.h"
@@ -21,6 +22,52 @@
 namespace RavenquillService {
 
 using namespace Core_RavenquillClient;  // the status names
+
+namespace {
+
+// The most bytes of a maintenance or busy file that are read for the status message.
+constexpr size_t max_notice_bytes = 200;
+
+// Length in bytes of the UTF-8 character at s[i]; 0 when there is none there that XML text may hold.
+size_t character_length(const std::string& s, size_t i) {
+  static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) || lead == '\t' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest[length] || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The first line of the file at path, for the reply's status message. Bytes that are not valid
+// text are left out, also those of a character cut off at the limit. Empty when there is no
+// regular file or it cannot be read; opening a FIFO could block, so only regular files are opened.
+std::string notice_text(const std::string& path) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  char buf[max_notice_bytes];
+  in.read(buf, sizeof buf);
+  std::string line(buf, static_cast<size_t>(in.gcount()));
+  line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = character_length(line, i);
+    out.append(line, i, length);
+    i += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // config_ is declared before credentials_ and limiter_, so they read the moved-in config_ rather
 // than the moved-from parameter; reordering those members would hand them an empty config.
@@ -32,7 +79,8 @@
       limiter_(config_.limiter) {}
 
 // The file's existence is checked with stat on every call, so creating or removing it changes the
-// answer from the next request on without a restart.
+// answer from the next request on without a restart. Its content plays no part here; begin_request
+// sends the first line along as the status message.
 bool bookmark_service::in_maintenance() const {
   if (config_.maintenance) return true;
   struct stat st;
@@ -40,7 +88,7 @@
 }
 
 // Like the maintenance file: any existing file at busy_file makes every request answer BUSY until
-// it is removed.
+// it is removed, whatever it contains; its first line becomes the status message too.
 bool bookmark_service::too_busy() const {
   struct stat st;
   return !config_.busy_file.empty() && ::stat(config_.busy_file.c_str(), &st) == 0;
@@ -180,8 +228,15 @@
     outcome.status = signin.reply.status;
     return signin;
   };
-  if (in_maintenance()) return answer(StatusMaintenance);
-  if (too_busy()) return answer(StatusBusy);
+  // The file is read anew for each refusal, so a reworded notice shows in the next reply.
+  if (in_maintenance()) {
+    signin.reply.status_message = notice_text(config_.maintenance_file);
+    return answer(StatusMaintenance);
+  }
+  if (too_busy()) {
+    signin.reply.status_message = notice_text(config_.busy_file);
+    return answer(StatusBusy);
+  }
   if (request.client_version < config_.min_client_version) return answer(StatusOutOfDate);
 
   // Every request reads the account from the database, shared by all processes; the cache only
